With `--json`, `update` prints a document that names its exit code. If the user or the system stops the program after that document is out but before the process has ended, the process still exits with 128 plus the signal's number. A script then reads one code and receives another.

Once `update` has printed the document for its own end, a later stop should end the process with the code the document names. This applies to refusals, a missing printer, failures and updates. A stop may wait while the document is being written. Without `--json`, nothing changes.

The command's own ends follow one pattern today. `NoPrinter`, `RefuseQuestion`, `RefuseFirmwareFile` and `Finish` each check `m_request.json`, pass an `UpdateDocument` to `m_terminal.Out`, and then return the exit code. The code appears twice at each end, once as an argument of the document and once in the return statement. Between those two uses nothing tells the stop control that an outcome has been announced.

That leaves a window. After `Out` has returned, the function still has to return and the program still has to end, and a stop can begin anywhere in between. `IStopControl` ends the process with 128 plus the signal's number unless it has been told otherwise. The script on the other end of the pipe then holds a complete document with one code and gets a different one from the operating system.

Take `update --json` with a printer name that matches nothing. `NoPrinter` prints a document with outcome `no-printer` and exit code 3, the value of `kExitNoPrinter`. If SIGINT arrives right after that, the process ends with 130 today. `m_stopAction.Reset()` has already run, so there is no second document to explain the 130. With the change, the stop control knows about the 3 by the time it can act on the signal, so the process ends with 3.

A successful update is the more harmful case. `Finish` computes `kExitUpdated`, which is 0, and prints a document that says so. A SIGTERM just afterwards gives 143 at present, and a script that trusts the exit code would treat an updated printer as a failed one, perhaps sending the firmware again. Under the new lines the same SIGTERM ends the process with 0, which is what the document said.

The stop control already offers what I need. `SettleEndingCode` takes the exit code that the program has told, and a stop from then on ends the process with it. Its contract says it is meant to be called inside `RunUninterrupted`, together with the telling. Both halves matter. Settling before the write would allow a stop to end the process with the new code although no document came out, and settling after the write would only make the window smaller.

So I want one function, `TellEnd`, that writes the document and settles the code in a single step through `Share`. `Share` already wraps `RunUninterrupted` for this class and runs the step plainly when there is no stop control. Its comment speaks only of changing what a stop may read, which would no longer be the whole truth, so I reword it to cover telling the command's end as well.

I could instead add a `SettleEndingCode` call beside each of the four `Out` calls. That would repeat the null check and the uninterrupted step four times, and a fifth end written later could easily miss it. If `TellEnd` also returns the code it was given, each end can finish with `return TellEnd(...)`. The number in the document, the number settled and the number returned then come from one argument and cannot drift apart.

Another possibility is to settle the code in every mode, with or without `--json`. I decide against it. Without the document nothing on the terminal names an exit code, so there is nothing for 128 plus the signal's number to contradict, and a person who presses Ctrl+C may well expect the usual 130. `TellEnd` therefore returns the code straight away when `m_request.json` is false, and a stop in that mode behaves as it does now.

The uninterrupted step has a cost: a stop that arrives during the write is held back until the write is done. If the reader of the pipe is slow, the stop waits for it. I accept that, because a document cut in half would be worse for a script, and I keep the step short by building the document before entering it. The lines on standard error stay outside the step, since they name no code.

The other order has to be right too. If a stop begins before the step, `RunUninterrupted` never runs the step and does not return. The document of the command's own end then does not come out and the code is not settled, so the process ends with the signal's code and nothing contradicts it. `TellInterruption` needs no change, because the document it writes on the stop's thread already carries the exit code that the stop gives it.

In `Finish` the `verified` value keeps its meaning: it stays empty unless `m_verifyAsked` is set, and otherwise says whether `m_entry.verifiedVersion` equals the offer. It is now computed even without `--json`, which is only a comparison with no effect of its own. `m_stopAction.Reset()` in `NoPrinter` and `RefuseFirmwareFile` stays where it is, ahead of the telling. It still prevents a second document, while the settled code covers the separate question of how the process ends. The arguments passed to `UpdateDocument` are the same at all four ends, so the documents themselves do not change.

A test should use a stop control that records its calls. For a printer that is not found with `--json`, it should see `SettleEndingCode(3)` once, made inside `RunUninterrupted`, in the same step as the document's output. The refused question should settle 2, the unreadable firmware file 1 and a successful update 0. The same runs without `--json` should settle nothing, and a run with no stop control at all should still print its document and return the same code. I would also let a stop begin before the step and check that no document of the command's own end appears.

@@ -55,7 +55,16 @@
     void TellInterruption(const HistoryEntry& recorded, int exitCode);
     // The same before the attempt began: nothing was sent, nothing recorded.
     void TellInterruptionBeforeAttempt();
-    // Changes what a stop may read, in one uninterrupted step.
+    // Tells the command's own end and returns `exitCode`. With --json the
+    // document that names the code goes out, and in the same uninterrupted
+    // step the code is settled: a stop from then on ends the process with
+    // it, so that a script never gets another code than the one it read. A
+    // stop that began before keeps this document from going out.
+    int TellEnd(const std::string& outcome, const std::string& reasonCode,
+                const std::string& reason, int exitCode, std::optional<bool> verified);
+    // Runs in one uninterrupted step what a stop must find either not begun
+    // or done: a change of what it may read, the telling of the command's
+    // end.
     void Share(const std::function<void()>& change) {
         platform::RunUninterrupted(m_services.stopControl, change);
     }
@@ -137,16 +146,29 @@
     return reason;
 }
 
+int UpdateCommand::TellEnd(const std::string& outcome, const std::string& reasonCode,
+                           const std::string& reason, int exitCode,
+                           std::optional<bool> verified) {
+    // Without the document nothing names the code: a stop keeps its own.
+    if (!m_request.json) return exitCode;
+    // Made before the step, which holds stops back only for the writing.
+    const std::string document =
+        UpdateDocument(m_entry, outcome, reasonCode, reason, exitCode, verified);
+    Share([this, &document, exitCode] {
+        m_terminal.Out(document);
+        if (m_services.stopControl != nullptr) {
+            m_services.stopControl->SettleEndingCode(exitCode);
+        }
+    });
+    return exitCode;
+}
+
 int UpdateCommand::NoPrinter(const char* reasonCode, const std::string& reason) {
     // The command ends here: a stop from now on finds nothing to tell, so
     // that a script never reads two documents.
     m_stopAction.Reset();
     m_terminal.Err("tessivon-updater: " + EscapeForTerminal(reason) + "\n");
-    if (m_request.json) {
-        m_terminal.Out(UpdateDocument(m_entry, kDocumentNoPrinter, reasonCode, reason,
-                                      kExitNoPrinter, std::nullopt));
-    }
-    return kExitNoPrinter;
+    return TellEnd(kDocumentNoPrinter, reasonCode, reason, kExitNoPrinter, std::nullopt);
 }
 
 int UpdateCommand::RefuseQuestion() {
@@ -156,11 +178,7 @@
         "standard input is not a terminal, so the question cannot be asked; pass --yes to "
         "update without it";
     m_terminal.Err("tessivon-updater: " + reason + "\n");
-    if (m_request.json) {
-        m_terminal.Out(UpdateDocument(m_entry, kOutcomeRefused, kReasonNotInteractive, reason,
-                                      kExitUsage, std::nullopt));
-    }
-    return kExitUsage;
+    return TellEnd(kOutcomeRefused, kReasonNotInteractive, reason, kExitUsage, std::nullopt);
 }
 
 void UpdateCommand::TellInterruption(const HistoryEntry& recorded, int exitCode) {
@@ -199,13 +217,9 @@
         m_terminal.Err("tessivon-updater: " + EscapeForTerminal(m_entry.reason) + "\n");
     }
     const int exitCode = result.Updated() && !result.NotVerified() ? kExitUpdated : kExitFailed;
-    if (m_request.json) {
-        std::optional<bool> verified;
-        if (m_verifyAsked) verified = m_entry.verifiedVersion == m_request.offer;
-        m_terminal.Out(UpdateDocument(m_entry, m_entry.outcome, m_entry.reasonCode, m_entry.reason,
-                                      exitCode, verified));
-    }
-    return exitCode;
+    std::optional<bool> verified;
+    if (m_verifyAsked) verified = m_entry.verifiedVersion == m_request.offer;
+    return TellEnd(m_entry.outcome, m_entry.reasonCode, m_entry.reason, exitCode, verified);
 }
 
 std::optional<std::string> UpdateCommand::Verify(const platform::AttachedPrinter& printer) {
@@ -248,11 +262,7 @@
                                "\": " + readable.GetError().Message() +
                                "; the printer was not contacted";
     m_terminal.Err("tessivon-updater: " + EscapeForTerminal(reason) + "\n");
-    if (m_request.json) {
-        m_terminal.Out(UpdateDocument(m_entry, kOutcomeRefused, kReasonFirmwareUnreadable, reason,
-                                      kExitFailed, std::nullopt));
-    }
-    return kExitFailed;
+    return TellEnd(kOutcomeRefused, kReasonFirmwareUnreadable, reason, kExitFailed, std::nullopt);
 }
 
 int UpdateCommand::Run() {
